The TGA reader takes the alpha of 32-bit colours and 16-bit grey pixels at face value, even when a version 2 file's extension area says otherwise through its attributes type. A file that declares no alpha and stores zeros loads fully transparent, and one with premultiplied colours loads too dark.

Please honour that declaration. Alpha declared absent or ignorable should load as opaque, and premultiplied colours should come out as straight ones. If the header still counts attribute bits, a claim of no alpha should not discard the alpha. Pixel formats should stay as they are, and so should results for files without a usable extension area.

The reader decides what alpha means from the 18-byte header alone. The comment above `alphaBits` states the rule: the pixel depth decides what a pixel holds, so 32-bit colours and 16-bit grey carry alpha whatever the descriptor counts. In the decoding code, a 32-bit colour gets `out[3] = in[3]` and a 16-bit grey pixel gets `out[3] = in[1]`. Nothing after that asks whether the stored byte was meant as alpha.

Version 2 of the format has an answer to that question. Such a file ends in a 26-byte footer, which starts with the offset of an optional extension area and closes with a fixed signature. The extension area is 495 bytes long, and its last byte is the attributes type. Type 0 means there is no alpha, 1 means undefined values that can be ignored, 2 means undefined values worth retaining, 3 means ordinary alpha, and 4 means that the colours have been multiplied by alpha.

Two of these cases go visibly wrong today. Take a 32-bit pixel stored as the bytes 30, 20, 10, 0 in a file whose type is 0 and whose descriptor counts no attribute bits. The present lines give red 10, green 20, blue 30 and alpha 0, so the pixel is invisible wherever alpha is used for blending. With the declaration honoured, the same pixel gives 10, 20, 30 and alpha 255.

The other case is type 4. A pixel stored as 16, 32, 64, 128 loads today as red 64, green 32, blue 16 and alpha 128. If it is blended as straight alpha, it is darkened a second time. Dividing the alpha out with rounding gives (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, and alpha stays at 128.

Converting to straight alpha is the right direction because `Image` has a pixel format but no field that records premultiplication, so a caller could not find out that the colours need different treatment. `writePng` also writes RGBA as the format has it, and PNG defines its alpha as unassociated. A premultiplied TGA that is read and then written as PNG would therefore be wrong in the output too.

I considered returning RGB8 when the file declares that it has no alpha. That would save a byte per pixel, but the format would then depend on an optional trailer instead of the pixel depth, and code that expects RGBA8 from a 32-bit file would get something else. Keeping RGBA8 and storing 255 fixes the visible result without changing the layout.

Type 0 needs some care, because a writer may leave the whole extension area zeroed and still store real alpha. The descriptor's attribute count is a useful second witness, since a file that truly has no alpha should count no attribute bits. So I believe type 0 only when `alphaBits` is 0, and otherwise keep the alpha as today. Type 1 is an explicit statement that the values are meaningless, so it needs no such confirmation. Types 2 and 3, along with any value I do not know, keep the stored alpha.

The comment above `alphaBits` has to change with this. It says that the count only tells whether a 16-bit colour's top bit is alpha, and that stops being true once the count also decides whether a claim of no alpha is believed. The rest of the comment still holds, because the depth goes on deciding which channels a pixel has.

Finding the attributes type must not make the reader stricter. The file has to be long enough for a header, an extension area and a footer, and the footer must carry the whole signature, including its closing zero. The offset must leave 495 bytes before the footer, and the area's own size field must be at least 495. If any of these checks fails, the type counts as unstated and the alpha is kept. The trailer only describes a picture that is already readable without it, so a damaged trailer is no reason to refuse the file.

I compute the treatment once, just before the row loop, and apply it to each decoded pixel after the branches for colour-mapped, grey and true-colour data. The alternative is to pass it into `decodeColour`, but grey pixels do not go through that function, so the rule would need a second copy. Working on the finished pixel also covers colour-map entries that carry alpha. The treatment is `Keep` for every format other than RGBA8, so the code never touches a fourth byte that an RGB8 or R8 pixel does not have.

The division has two edge cases. With alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the colour stays as stored. A colour greater than its alpha is not validly premultiplied, and the result can exceed a byte: 200 at alpha 128 works out to 398. I clamp that to 255, because letting it wrap would turn a bright pixel dark. At alpha 255 the formula returns the stored value exactly, so opaque pixels come through unchanged.

The cost is small. The trailer is examined once per file, and the bytes are already in memory. Each pixel then costs a comparison or two when the alpha is kept, and three divisions when the colours are premultiplied. Building a corrected colour map first would save divisions for mapped images, but it would need another buffer and another failure path, and I do not think that is justified here.

A test can build a 1 by 1 uncompressed 32-bit file in 543 bytes: the header, one pixel, an extension area at offset 22 and the footer. It should pin down the two pixels worked through above, with types 0 and 4. It should also check that type 0 with a descriptor count of 8 keeps the stored alpha, that type 1 gives 255 with the same count, and that type 3 changes nothing. A 16-bit grey pixel with type 4 is worth adding, because it reaches the correction through a different branch.

The remaining cases concern files that must load as they do now. One test file should have no footer, one should have a footer whose extension offset is 0, and one should have an offset that points too close to the end. All three should succeed and keep the stored alpha. A clamped colour and a premultiplied pixel with alpha 0 complete the set, since those are the two inputs where a plain division would misbehave.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr size_t TgaHeaderBytes = 18;
+// A version 2 file ends in a footer that can point to an extension area, whose last byte is the
+// attributes type: what the file's alpha values mean.
+constexpr size_t TgaFooterBytes = 26;
+constexpr size_t TgaExtensionBytes = 495;
+
+// The attributes types that change how alpha is read; 2, 3 and unknown ones keep it as stored.
+constexpr int AttributesNoAlpha = 0;
+constexpr int AttributesIgnoreAlpha = 1;
+constexpr int AttributesPremultiplied = 4;
+// Stands for the type of a file without a usable extension area.
+constexpr int AttributesUnstated = -1;
+
+// What to do with the alpha of a decoded RGBA8 pixel.
+enum class AlphaUse {
+    Keep,           // as stored
+    Opaque,         // the stored values mean nothing: 255 instead
+    Unpremultiply,  // the colours were multiplied by alpha: divide it out again
+};
 
 // Expands run-length packets into `out` until it is full. Packets may cross rows, but not the end of
 // the picture; false when the data ends first.
@@ -32,6 +50,33 @@
     return true;
 }
 
+// The attributes type of a whole file in memory. The footer holds the offsets of the extension area
+// (0 for none) and of the developer directory, then the signature with its closing zero. A footer or
+// extension area that doesn't hold together counts as none: the picture is readable without it.
+int readAttributesType(const unsigned char *data, size_t size) {
+    static const char signature[] = "TRUEVISION-XFILE.";
+    if (size < TgaHeaderBytes + TgaExtensionBytes + TgaFooterBytes) return AttributesUnstated;
+    const size_t footerStart = size - TgaFooterBytes;
+    const unsigned char *footer = data + footerStart;
+    if (std::memcmp(footer + 8, signature, sizeof(signature)) != 0) return AttributesUnstated;
+    const size_t extensionStart = readLE32(footer);
+    if (extensionStart < TgaHeaderBytes || extensionStart > footerStart - TgaExtensionBytes)
+        return AttributesUnstated;
+    // The area starts with its own size, which later versions may only increase.
+    const unsigned char *extension = data + extensionStart;
+    if (readLE16(extension) < TgaExtensionBytes) return AttributesUnstated;
+    return extension[TgaExtensionBytes - 1];
+}
+
+// A claim of no alpha is believed only when the descriptor counts no attribute bits either: a writer
+// may have left the extension area zeroed and still stored alpha.
+AlphaUse chooseAlphaUse(int attributesType, int alphaBits) {
+    if (attributesType == AttributesIgnoreAlpha) return AlphaUse::Opaque;
+    if (attributesType == AttributesNoAlpha && alphaBits == 0) return AlphaUse::Opaque;
+    if (attributesType == AttributesPremultiplied) return AlphaUse::Unpremultiply;
+    return AlphaUse::Keep;
+}
+
 // Colours of 15, 16, 24 or 32 bits, as pixels or colour-map entries, are blue-green-red words or bytes;
 // 15 and 24 bits give RGB8, 16 and 32 bits RGBA8.
 PixelFormat colourFormat(int bits) { return bits == 15 || bits == 24 ? PixelFormat::RGB8 : PixelFormat::RGBA8; }
@@ -53,6 +98,20 @@
     }
 }
 
+// Corrects one decoded RGBA8 pixel. Where alpha is 0 the colour can't be recovered and stays as stored;
+// a colour above its alpha was never validly multiplied and ends at full intensity.
+void applyAlphaUse(AlphaUse use, unsigned char *rgba) {
+    if (use == AlphaUse::Opaque) {
+        rgba[3] = 255;
+    } else if (use == AlphaUse::Unpremultiply && rgba[3] != 0) {
+        const int alpha = rgba[3];
+        for (int i = 0; i < 3; i++) {
+            const int straight = (rgba[i] * 255 + alpha / 2) / alpha;
+            rgba[i] = uint8_t(straight < 255 ? straight : 255);
+        }
+    }
+}
+
 }  // namespace
 
 bool Image::readTga(const char *fileName) {
@@ -71,7 +130,8 @@
     const int descriptor = data[17];
     // The pixel depth decides what a pixel holds, whatever the descriptor counts as attribute (alpha)
     // bits, as other readers have it: 32-bit colours and 16-bit grey carry alpha, 24-bit and 15-bit
-    // colours and 8-bit grey none; the count only says whether a 16-bit colour's top bit is alpha.
+    // colours and 8-bit grey none; the count says whether a 16-bit colour's top bit is alpha, and
+    // whether an extension area's claim of no alpha is to be believed.
     const int alphaBits = descriptor & 0x0F;
     const bool rightToLeft = (descriptor & 0x10) != 0, topToBottom = (descriptor & 0x20) != 0;
     const int pixelBytes = pixelBits / 8;
@@ -132,6 +192,9 @@
         return fail();
     }
     const int outBytes = bytesPerPixel(format);
+    // Only RGBA8 pixels have an alpha to correct; the format stays RGBA8 even when all of it is opaque.
+    AlphaUse alphaUse = AlphaUse::Keep;
+    if (format == PixelFormat::RGBA8) alphaUse = chooseAlphaUse(readAttributesType(data, size), alphaBits);
     for (int y = 0; y < height; y++) {
         // Rows are stored bottom to top and pixels left to right unless the descriptor says otherwise.
         const unsigned char *row = stored + size_t(topToBottom ? y : height - 1 - y) * rowBytes;
@@ -146,6 +209,7 @@
             } else {
                 decodeColour(in, pixelBits, alphaBits != 0, out);
             }
+            applyAlphaUse(alphaUse, out);
         }
     }
     std::free(decoded);
